Resume an interrupted picture download instead of throwing away what has arrived.

When the connection drops or falls silent partway through a picture, the download fails with -3 and the received bytes are lost, so a brief network fault costs the whole picture. If the server announced the length and gave a strong entity tag, the download should pause briefly and then fetch the remainder, for a small number of attempts. Bytes of two different versions must never be combined; if the server sends the whole picture again, use that. A download that still fails reports -3, possibly later than today.

A transfer that stops early has exactly one outcome today. `finished()` reads what is left, and if `reply->error()` is set or the status is not 200, it calls `end(transferFailed, ...)`. If Qt reports no error but the announced Content-Length differs from `bytes.size()`, it calls `end(transferFailed, "cut off")`. Both lead through `cancel()`, which clears `bytes`. However much of the picture has arrived, it is gone, and the owner gets -3.

The cause is that the class has no notion of a transfer that is incomplete but still useful. `open()` always asks for the whole resource, and a 206 status is explicitly refused. HTTP already offers what is needed: a Range header asks for the bytes from a given offset, and If-Range makes the server honour that only if the entity tag still matches. If the tag does not match, a correct server answers 200 with the complete current body.

I consider simply repeating the whole GET, which needs less state. It helps a short dropout, but on a weak link it repeats exactly the part that already succeeded, and a picture may be up to 8 MiB. Resuming keeps that part. It also includes the full repeat as its fallback, because a server that ignores ranges answers 200 and I then start again from an empty buffer.

The condition for resuming has to be strict, because gluing together two versions of a picture is worse than failing. I therefore require a strong ETag and an announced length, taken from a reply with status 200. A weak tag, written with a leading W/, does not promise identical bytes, so I treat it as no tag. Last-Modified has only one-second resolution and needs extra rules before it counts as a strong validator, so I leave it out. Without a strong tag or a length, the transfer fails exactly as it does now.

The decision about the kept bytes must fall before anything from the new reply is appended. `read()` is the only place that appends, so it first calls a new method, `headers()`, which does its work once per reply. If the status is 206 and `bytes` is not empty, the reply answers a resumed request, because a fresh one starts with an empty buffer. Its Content-Range must then start at `bytes.size()` and name the same total, and an ETag, if present, must equal the kept one. A mismatch ends the request with -3.

For any other status, `headers()` clears `bytes` and records the length and tag of that reply alone. This covers the 200 fallback, and it also handles an error status such as 404 or 416 on a resumed request: the kept tag is erased, so no further attempt follows and the status is reported as usual. A reply without any status means the connection failed before headers arrived. In that case the kept bytes, length and tag remain, so another attempt is possible.

The length checks need care, since Content-Length on a 206 describes only the remainder. I keep the length of the whole picture in `whole`, with -1 for an absent header, and both `read()` and `finished()` compare against that. For an ordinary 200 reply the value is the one that is read from the header today. The size limit therefore gives the same answer: -1 loses against `bytes.size()` in `qMax`, just as 0 does now.

Take a picture of 1000 bytes with a strong tag, where the connection closes after 600 bytes. Today the result is -3, with either Qt's error string or "cut off". With the change, `finished()` sees that 600 is less than 1000 and calls `resume()`. The next request carries `Range: bytes=600-` and the tag in If-Range. An answer of `bytes 600-999/1000` with 400 bytes completes the buffer, and the existing format check and storing follow.

Now suppose the picture has been replaced in the meantime by one of 1200 bytes. A correct server answers 200 with the new body. `headers()` drops the 600 old bytes, sets `whole` to 1200 and takes the new tag, so the final buffer holds only the new version. If a faulty server answers 206 with `bytes 600-1199/1200` instead, the total does not match 1000, and the request ends with -3 rather than with a mixed file.

Asking again in the same instant is of little use when the link has just gone down, so `resume()` waits one second through a `QTimer`. During that second there is no reply, which makes the present comment on the `reply` member incomplete. The timer must not revive a request that has been replaced. `cancel()` already increments `newest` to silence queued results, so the timer's lambda captures that number and does nothing if it has changed. The same mechanism covers both cases, and no timer object has to be managed.

The number of resumptions is limited to three per request. Each one may run into the 15-second silence timeout, so without a limit a stalled server could keep the owner waiting indefinitely. The price is that a final -3 can arrive later than today when the server gives a strong tag. I accept that, because the signal is asynchronous anyway and a new request still replaces the current one at once.

Redirects interact with this in one place. The redirect branch calls `cancel()`, which now resets the resumption count too, so that branch must carry the count over just as it carries `redirects`. Otherwise each hop would grant three further attempts. If a resumed request is itself redirected, the kept bytes are dropped and the target is fetched whole, which is safe because a tag only has meaning for its own address.

Dropping the old reply inside `resume()` uses `httpaddress::drop`, which is documented as callable from a slot of the reply's own signals, and `finished()` is such a slot. I take `reply->url()` beforehand, since the pointer is given up in the same step. `resume()` must not go through `cancel()`, because that would clear the very bytes that it is meant to keep.

Tests should use a local server that closes after part of the body. They should pin down that a matching 206 yields the exact original bytes, that a 200 on the second request yields only the new body, and that a wrong Content-Range gives -3. They should also check that without a strong tag there is just one request, that a server that always breaks off sees four requests before -3, and that a new request during the wait leads to no further contact with the old address. An unrequested 206 should still fail, because `continued` stays false.

@@ -2,10 +2,12 @@
  * Fetches one picture over HTTP for HttpDownload, checks it and stores it in the download folder,
  * reporting a result code through the owner's signal. request() cancels whatever is under way and
  * checks address and folder, open() starts a GET, read() gathers bytes on each readyRead, and
- * finished() follows redirects, checks status, length and format, then stores. Every path ends in
- * end(), which cancels and queues the signal tagged with the request number, so a replaced request
- * never reports. The counter newest, the reply pointer and the bytes are the state these methods
- * share.
+ * finished() follows redirects, checks status, length and format, then stores. A transfer that breaks
+ * off partway goes to resume(), which keeps the bytes, waits a moment and has open() ask for the
+ * rest; headers() then decides whether the answer continues those bytes or starts the picture again.
+ * Every path ends in end(), which cancels and queues the signal tagged with the request number, so a
+ * replaced request never reports. The counter newest, the reply pointer, the bytes and what is known
+ * of the whole picture (its length and entity tag) are the state these methods share.
  */
 #include "picturedownload.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <utility>
 
@@ -40,6 +43,10 @@
 // Passed as the transfer timeout: a transfer with no data for 15 seconds is ended by Qt with an
 // error.
 constexpr int silenceMs = 15000;
+// How often one request may ask for the rest of a picture after its transfer broke off, and the wait
+// before each time, so that a link that has just dropped can come back.
+constexpr int maxResumptions = 3;
+constexpr int resumeDelayMs = 1000;
 
 struct Kind {
     const char *format; // as QImageReader names it
@@ -79,6 +86,26 @@
     return {};
 }
 
+// The entity tag of a reply if it is a strong one, otherwise empty. A weak tag (W/"...") does not promise the same
+// bytes, so parts of two transfers must not be joined on its word.
+QByteArray strongTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'))
+        return tag;
+    return {};
+}
+
+// Whether a Content-Range header ("bytes first-last/length") begins at `first` in a picture of `length` bytes. The
+// last byte is not checked: a server may send less than was asked for, and the length check notices that.
+bool rangeContinues(const QByteArray &header, qint64 first, qint64 length)
+{
+    const QByteArray range = header.trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(first) + '-';
+    const QByteArray total = '/' + QByteArray::number(length);
+    return range.startsWith(start) && range.endsWith(total);
+}
+
 class HttpPictureDownload : public PictureDownload {
 public:
     explicit HttpPictureDownload(HttpDownload *owner)
@@ -93,16 +120,23 @@
 private:
     void cancel();
     void open(const QUrl &address);
+    bool headers();
     void read();
     void finished();
+    void resume();
     void end(int result, const QString &info);
 
     HttpDownload *const q;
     HttpDownloadFolder folder{QString()};
     QNetworkAccessManager *network = nullptr; // made for the first request
-    QNetworkReply *reply = nullptr;           // null: nothing under way
+    QNetworkReply *reply = nullptr;           // null: nothing under way, or waiting to resume
+    bool headersSeen = false;                 // headers() has judged this reply
+    bool continued = false;                   // this reply is a 206 that continues the bytes
     QByteArray bytes;
+    qint64 whole = -1;    // announced length of the whole picture; -1: not announced
+    QByteArray validator; // strong entity tag of the picture; empty: it cannot be resumed
     int redirects = 0;
+    int resumptions = 0;
     quint64 newest = 0; // number of the newest request
 };
 
@@ -122,11 +156,14 @@
 
 void HttpPictureDownload::cancel()
 {
-    // Each cancel gives a new number, so a result queued for an earlier request no longer matches
-    // newest.
+    // Each cancel gives a new number, so a result queued for an earlier request, or its wait before
+    // resuming, no longer matches newest.
     ++newest;
     redirects = 0;
+    resumptions = 0;
     bytes.clear();
+    whole = -1;
+    validator.clear();
     if (auto *const old = std::exchange(reply, nullptr))
         httpaddress::drop(old, q);
 }
@@ -137,6 +174,15 @@
         network = new QNetworkAccessManager(q);
     QNetworkRequest wanted = httpaddress::request(address);
     wanted.setTransferTimeout(silenceMs);
+    // Bytes are left here only by resume(). If-Range has the server send the whole picture when it
+    // is no longer the one that these bytes belong to.
+    if (!bytes.isEmpty()) {
+        const QByteArray range = "bytes=" + QByteArray::number(bytes.size()) + '-';
+        wanted.setRawHeader("Range", range);
+        wanted.setRawHeader("If-Range", validator);
+    }
+    headersSeen = false;
+    continued = false;
     reply = network->get(wanted);
     // The read buffer is capped at 256 KiB; read() empties it on each readyRead.
     reply->setReadBufferSize(256 * 1024);
@@ -144,20 +190,48 @@
     QObject::connect(reply, &QNetworkReply::finished, q, [this] { finished(); });
 }
 
+// Judges the headers once per reply, before any of its bytes are added. Returns false if that ended the request.
+bool HttpPictureDownload::headers()
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status no headers have come, and what is known of the picture still holds.
+    if (headersSeen || status == 0)
+        return true;
+    headersSeen = true;
+    // Only a resumed transfer has bytes before its headers.
+    if (status == 206 && !bytes.isEmpty()) {
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        continued = rangeContinues(reply->rawHeader("Content-Range"), bytes.size(), whole)
+            && (tag.isEmpty() || tag == validator);
+        if (continued)
+            return true;
+        end(transferFailed, QStringLiteral("the rest does not fit what was received"));
+        return false;
+    }
+    // Any other answer stands for itself: bytes kept from an earlier transfer are no part of it.
+    bytes.clear();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    whole = announced.isValid() ? announced.toLongLong() : -1;
+    validator = status == 200 ? strongTag(*reply) : QByteArray();
+    return true;
+}
+
 void HttpPictureDownload::read()
 {
+    if (!headers())
+        return;
     bytes += reply->readAll();
-    // A missing header reads as 0, so only the bytes received count then.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Without an announced length whole is -1, so only the bytes received count then.
     // Exceeding the limit ends the transfer at once, before the whole body arrives.
-    if (qMax<qint64>(bytes.size(), announced) > maxBytes)
+    if (qMax<qint64>(bytes.size(), whole) > maxBytes)
         end(tooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes));
 }
 
 void HttpPictureDownload::finished()
 {
     read();
-    // read() may have ended the transfer with tooLarge, which leaves reply null.
+    // read() may have ended the request, as too large or for a rest that does not fit, which leaves
+    // reply null.
     if (!reply)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -169,20 +243,28 @@
             end(addressRefused, QStringLiteral("leads elsewhere than to http or https"));
             return;
         }
-        // cancel() resets redirects, so the count is restored right after it; the eleventh hop is
-        // refused.
+        // cancel() resets redirects and resumptions, so both counts are restored right after it; the
+        // eleventh hop is refused.
+        const int resumed = resumptions;
         cancel();
         redirects = hops;
+        resumptions = resumed;
         open(to);
         return;
     }
-    // Any status but 200 fails, 206 included; below 300 the text comes from Qt's error string.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    // Broken off partway, with or without an error from Qt. An error status leaves no validator, so
+    // it is never resumed.
+    if (!validator.isEmpty() && !bytes.isEmpty() && bytes.size() < whole && resumptions < maxResumptions) {
+        resume();
+        return;
+    }
+    // Any status but 200 fails, except a 206 that continues the bytes; below 300 the text comes from
+    // Qt's error string.
+    if (reply->error() != QNetworkReply::NoError || (status != 200 && !continued)) {
         end(transferFailed, status >= 300 ? QStringLiteral("status %1").arg(status) : reply->errorString());
         return;
     }
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != bytes.size()) { // Qt does not always call this an error
+    if (whole >= 0 && whole != bytes.size()) { // Qt does not always call this an error
         end(transferFailed, QStringLiteral("cut off"));
         return;
     }
@@ -195,6 +277,19 @@
     const QString file = folder.store(bytes, suffix, &why);
     // An empty path from store() means the folder failed, with why as the reason.
     end(file.isEmpty() ? folderUnusable : downloaded, file.isEmpty() ? why : file);
+}
+
+// Gives up the broken reply but not the bytes, and asks for the rest after a short wait.
+void HttpPictureDownload::resume()
+{
+    ++resumptions;
+    const QUrl address = reply->url();
+    // Not cancel(), which would clear the bytes.
+    httpaddress::drop(std::exchange(reply, nullptr), q);
+    QTimer::singleShot(resumeDelayMs, q, [this, address, number = newest] {
+        if (number == newest)
+            open(address);
+    });
 }
 
 // Queued: no result is reported before resquestDownload() has returned, and none of a replaced request.
